A registry call that meets another writer's lock can wait up to 60 seconds before it gives up, and that wait is fixed in the code. An interactive program or a short script may want to fail much sooner, and a batch job may want to wait longer. Let users set the wait in milliseconds through the environment variable VANTREL_REGISTRY_TIMEOUT_MS, with 0 meaning no waiting. A changed value should take effect at a thread's next call outside a transaction. Unset or empty keeps 60 seconds. An unusable value does too, with a debug line when a connection is opened.

The wait for other writers is a constant today. kSettings sets busyTimeoutMs to 60000, and Open passes kSettings unchanged to db.Open, so every connection in every process gets the same minute. That suits a background job that must get its change in, but it is a long time for a program whose user is watching a window, and for a script that would rather fail and try again later.

The place to intervene is Open, because the timeout belongs to the connection. The Database keeps the number it was opened with and uses it in two ways: SQLite's own busy handler waits that long, and the retries around BEGIN IMMEDIATE, the first read of a snapshot and the version read are bounded by it too. Whatever the user asks for therefore has to be in the OpenSettings before db.Open runs. I copy kSettings, replace busyTimeoutMs in the copy and leave the other settings as they are.

An environment variable is the natural form for this option. The store path already comes from the environment, and ThreadConnection calls StorePath again on each call outside a transaction to notice a change. A function parameter would not reach far, because the registry calls have fixed Win32 signatures with no room for a timeout. The handle code and the transaction code both obtain their connection through ThreadConnection, so a value read there covers them without any change to those callers.

A changed value has to reach a thread that already has a connection. One alternative is to run PRAGMA busy_timeout on the open connection. That would change SQLite's handler but not the number that Database keeps for its own retries, so the two would disagree. Reopening the connection avoids that, and ThreadConnection already does it when the path changes. I add the timeout to the same condition, so one rule covers both.

To compare, I need to know which timeout the current connection was opened with. Database has a BusyTimeoutMs getter, but I prefer to record the requested number in ThreadSlot beside the connection. The comparison is then between two values that come from the same parser, and it cannot cause a reopen at each call if Database ever adjusts the number it is given. The field is written only after Open succeeds, and it is read only while slot holds a connection.

The depth test must keep guarding the whole condition. If the timeout check stood outside it, a variable changed in the middle of a transaction would drop the connection and lose the changes made so far, which is exactly what the existing comment warns about. I therefore put the path and timeout comparisons together in parentheses behind Depth() == 0. A transaction that is already open finishes with its old timeout, and the next call after it picks up the new one.

Parsing should be strict. std::from_chars does not depend on the locale, rejects leading spaces and a plus sign, and reports a number too large for an int instead of wrapping it. I also require that it stops at the end of the text and that the result is not negative. "5s" is therefore refused rather than read as 5 milliseconds, which would be a nasty surprise for somebody who meant five seconds. Zero is accepted, since not waiting is a sensible thing to ask for.

A refused value falls back to 60000, and the user should be able to find out why the wait has not changed. ReadBusyTimeout runs at each call, so a debug line written there would repeat endlessly. I let it return the refused text and write the line in ThreadConnection, only after a connection has been opened. That gives one line per opened connection. If the variable goes from unset to something unusable while a connection is open, the timeout stays the same, nothing is reopened and no line appears until the next open.

Two examples show the difference. Suppose VANTREL_REGISTRY_TIMEOUT_MS is 2000 and another process holds the write lock for ten seconds. Under the present lines the variable means nothing: the connection is opened with 60000, and a write waits until the lock is released after ten seconds. Under the new lines the connection is opened with 2000, so the write gives up after about two seconds, with ERROR_CANTWRITE when it is the begin that stays busy. With "5s" the parser stops at the letter, the timeout stays 60000, and the debug line quotes the text.

A very short wait also applies to opening itself. Two processes that start together on a new file with a timeout of 0 may collide while the tables are made, and the loser then gets ERROR_REGISTRY_IO_FAILED from OpenFailure. That follows from what the user asked for, and it does no lasting harm: Open sets out only on success, so the slot stays empty and the thread's next call tries again.

Reopening the same file should not disturb open key handles. Each thread has its own connection to the store, so a handle is probably tied to the file and the key's id rather than to one connection, but I still have to check that in the handle code. The cost of the extra work per call is one getenv and, when the variable is set, a short parse. That is small next to the StorePath call already made there, which builds a string.

Tests should pin down the behaviour from outside. With the variable at 0 and a second connection holding the write lock, a write should fail promptly instead of blocking. After the variable is changed between two calls, the second call should follow the new value, while a change inside an open RegistryTransaction must not lose that transaction's earlier writes. For "5s", "-1" and "99999999999", one debug line should appear when a thread opens its connection, and ordinary calls should still succeed. With the variable unset or empty, no such line should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection per thread and turns SQLite results into registry error codes. A
- * call starts in ThreadConnection, which drops a connection that no longer fits the process or the
- * store path and, when none is left, has Open make one, tables included. The pointer it hands out
+ * call starts in ThreadConnection, which drops a connection that no longer fits the process, the
+ * store path or the busy timeout asked for and, when none is left, has Open make one, tables
+ * included. The pointer it hands out
  * is borrowed from the thread's slot, so a later call on the same thread may replace what it
  * points to. WriteScope and ReadScope then wrap that connection's transactions, and their Status
  * must be checked before the store is used.
@@ -11,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/debugout.h"
 #include "platform/base/systime.h"
@@ -27,6 +30,7 @@
 // writer's half-written transaction is simply never seen; NORMAL sync is enough against killed
 // processes. Folders are private: the registry is the user's own. A registry that cannot be
 // written (a read-only file or folder, a full disk) is still read, so classes are still found.
+// busyTimeoutMs is only the default wait: Open replaces it with what ReadBusyTimeout found.
 constexpr sqlite::OpenSettings kSettings = {.busyTimeoutMs = 60000,
                                             .folderMode = 0700,
                                             .oneThread = true,
@@ -68,6 +72,39 @@
   return ".";
 }
 
+constexpr const char* kTimeoutVariable = "VANTREL_REGISTRY_TIMEOUT_MS";
+
+struct BusyTimeout {
+  int ms = kSettings.busyTimeoutMs;
+  std::string ignored;  // the variable's text when it is no usable number, else empty
+};
+
+// Takes a whole decimal number of milliseconds that fits an int; 0 means not to wait at all. An
+// unset or empty variable leaves the default, and so does any other text ("5s", "-1"), which is
+// handed back in ignored: this runs at each call, so it is not the place to report it.
+BusyTimeout ReadBusyTimeout() {
+  BusyTimeout timeout;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return timeout;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc() && stop == end && ms >= 0) {
+    timeout.ms = ms;
+  } else {
+    timeout.ignored = text;
+  }
+  return timeout;
+}
+
+void ReportIgnoredTimeout(const BusyTimeout& timeout) {
+  const std::string line = std::string("registry: ignoring ") + kTimeoutVariable + "=" + timeout.ignored +
+                           ": not a usable number of milliseconds; waiting up to " + std::to_string(timeout.ms) +
+                           " instead\n";
+  OutputDebugStringA(line.c_str());
+}
+
 LSTATUS OpenFailure(const std::string& path, const std::string& why) {
   const std::string line = "registry: cannot open " + path + ": " + why + "\n";
   OutputDebugStringA(line.c_str());
@@ -75,11 +112,13 @@
 }
 
 // Sets out only on success, so after a failure the thread's slot stays empty and its next call
-// tries again.
-LSTATUS Open(const std::string& path, std::unique_ptr<Connection>& out) {
+// tries again. busyTimeoutMs holds for the waits in here too, not only for later calls.
+LSTATUS Open(const std::string& path, int busyTimeoutMs, std::unique_ptr<Connection>& out) {
+  sqlite::OpenSettings settings = kSettings;
+  settings.busyTimeoutMs = busyTimeoutMs;
   sqlite::Database db;
   std::string why;
-  if (db.Open(path, kSettings, why) != SQLITE_OK) return OpenFailure(path, why);
+  if (db.Open(path, settings, why) != SQLITE_OK) return OpenFailure(path, why);
   int version = 0;
   if (sqlite::ReadUserVersion(db, version) != SQLITE_OK) return OpenFailure(path, "read: " + db.Message());
   if (version > kSchemaVersion) return OpenFailure(path, "newer store format");
@@ -100,6 +139,7 @@
 
 struct ThreadSlot {
   std::unique_ptr<Connection> connection;
+  int busyTimeoutMs = 0;  // what connection was opened with; means nothing without one
   ~ThreadSlot() {
     // A connection inherited across fork belongs to the parent; closing it here would disturb it.
     if (connection && connection->Owner() != ::getpid()) connection->Abandon();
@@ -146,12 +186,18 @@
     slot->Abandon();
     slot.reset();
   }
+  const BusyTimeout timeout = ReadBusyTimeout();
   // The depth is tested first: replacing the connection inside a transaction would lose the
-  // changes made so far.
-  if (slot && slot->Db().Depth() == 0 && slot->Path() != StorePath()) slot.reset();
+  // changes made so far. A new timeout needs a new connection as a new path does, since the
+  // Database keeps the one it was opened with for its own retries.
+  if (slot && slot->Db().Depth() == 0 && (slot->Path() != StorePath() || t_slot.busyTimeoutMs != timeout.ms))
+    slot.reset();
   if (!slot) {
-    const LSTATUS status = Open(StorePath(), slot);
+    const LSTATUS status = Open(StorePath(), timeout.ms, slot);
     if (status != ERROR_SUCCESS) return status;
+    t_slot.busyTimeoutMs = timeout.ms;
+    // Once per connection opened, not at each call.
+    if (!timeout.ignored.empty()) ReportIgnoredTimeout(timeout);
   }
   connection = slot.get();
   return ERROR_SUCCESS;
